The four JSON results meant for the page copy every text byte for byte, and nothing checks that those bytes are UTF-8. A single malformed byte in a path, a reason or a name therefore makes the whole result invalid JSON, and the page may lose everything in it because of one character. A finished result should always be valid UTF-8. Each malformed sequence should appear as U+FFFD, the replacement character the engine already uses in display text, and an unpaired surrogate should count as one sequence. Results that are already well formed must stay byte for byte the same.

All four result functions end the same way: they write their last member, call `escritor.fechar_objeto()`, and return `escritor.tirar()`. Whatever bytes were collected on the way go straight to the caller. The writer quotes and escapes control characters, quotes and backslashes, but its contract says that every other byte is written as it is. A byte of 0x80 or above is therefore never examined, neither by the writer nor by these functions.

That matters because JSON exchanged between programs has to be UTF-8. If one text holds a byte that does not belong to a well-formed sequence, the fault is not limited to that member, because the whole document is malformed. A strict consumer rejects all of it, and a lenient one guesses. For a result that may describe a long receive, losing everything over one character is a poor trade.

Most texts probably arrive clean, since the engine documents its display paths and computer names as already converted. These structures, however, only hold `std::string`, which guarantees nothing about encoding. The reason of a failure can include a system error's text, and a profile name comes from a folder name, so I don't want the validity of the output to depend on every producer being careful. This is a guarantee the serialiser can give by itself, at the point where the text leaves.

The first option I consider is to clean each text in `membro`. That covers most strings, but not one that reaches `escritor.texto` by another route, such as a list of bare strings, so each such route would have to remember the same call. Cleaning the finished document is simpler. Everything JSON itself adds, meaning braces, brackets, quotes, commas, colons, digits and escapes, is ASCII, so malformed bytes can only sit inside strings, and replacing them there cannot disturb the structure.

Working on the finished text also raises the question of a character cut off at the end of a string. Its lead byte is then followed by the closing quote. A quote is never a valid continuation byte, so the scan stops before it, replaces only the incomplete part, and leaves the quote in place. The same holds for a backslash that starts an escape.

The second option is to reuse `plataforma::exibicao`, which already turns bad sequences into U+FFFD. It takes a native path, though, which means UTF-16 on Windows, so the whole document would have to go through `de_utf8` and back. The declaration of `de_utf8` says that it accepts UTF-8 or WTF-8, but not what it does with other bytes. Treating a JSON document as a path would also be odd to read. A small scan local to this file, in the anonymous namespace, is clearer and needs no new declaration elsewhere.

The scan needs exact rules. A lead byte below 0x80 is a character by itself. A byte from 0x80 to 0xC1, or above 0xF4, can never start one and is replaced alone. Otherwise the lead byte fixes a length of two, three or four. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xF4 it must be at most 0x8F, which keeps the code point within Unicode. When a later byte is missing or out of range, the part read so far counts as one malformed sequence.

Surrogates deserve a rule of their own. In WTF-8, an unpaired surrogate takes three bytes starting with 0xED and a second byte of 0xA0 or more. Applying the strict second-byte range there would reject the three bytes one at a time and produce three replacement characters. The engine describes its display text as giving one U+FFFD per unpaired surrogate, so I let the sequence be read whole and then mark it malformed. The two conventions then agree.

Take a `PacotePronto` whose `pasta` is "caf" followed by the single byte 0xE9, with all counts at zero and no failures. Today the result begins with `{"pasta":"caf`, then the raw byte 0xE9, then `","arquivos":0`, and that is not UTF-8. With the new behaviour the byte 0xE9 becomes 0xEF 0xBF 0xBD, and everything around it stays the same. If `pasta` is "café" in proper UTF-8, the bytes 0xC3 0xA9 pass as a valid pair and the result is the same as before.

For the surrogate case, take a `Recebimento` whose `relatorio` is the bytes 0xED 0xA0 0xBD followed by ".txt". Today those three bytes reach the output unchanged. After the change the value is one U+FFFD followed by ".txt". A proper four-byte emoji in the same place, such as 0xF0 0x9F 0x98 0x80, is left alone.

Cost matters because a result can be long. The scan is linear, and it copies nothing until it meets the first malformed sequence. When there is none, the string taken from the writer is moved through and returned, so the ordinary case still has one buffer. Only a damaged document gets a second buffer, built from the good stretches and the replacements. Since each replaced sequence is at least one byte long, a copied offset of zero reliably means that nothing was replaced.

The tests already compare complete result strings, and those comparisons should hold without modification for well-formed input. New cases should pin down a lone 0xE9 at the end of a string with its closing quote intact, an unpaired surrogate giving exactly one U+FFFD, an overlong pair such as 0xC0 0x80 giving two, and valid two-, three- and four-byte characters passing through. At least one malformed text should go through each of the four functions, because each one makes the call itself. The comment at the top should also state the new guarantee, since it describes how a result is finished.

@@ -4,12 +4,74 @@
  * closes it and takes the text out. The helpers share that writer by reference and expect an
  * object to be open already, so the order of calls is the order of keys in the output. Nothing is
  * kept between results.
+ *
+ * The writer copies the bytes of a text as they are, so the finished text goes through
+ * `em_utf8_valido` before it is returned: one malformed name must not make a whole result
+ * unreadable for the page.
  */
 #include "nucleo/resultados.hpp"
 
+#include <cstddef>
+
 namespace nucleo {
 
 namespace {
+
+// U+FFFD in UTF-8, the same mark the engine's display texts use for what cannot be shown.
+constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
+
+struct Sequencia {
+    std::size_t tamanho;  // at least 1, so a scan always moves on
+    bool valida;
+};
+
+// The UTF-8 sequence at the start of `texto`, which must not be empty. A malformed one extends
+// over the bytes that still fitted together, so a character cut short counts once.
+Sequencia primeira_sequencia(std::string_view texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80) return {1, true};
+    if (primeiro < 0xC2 || primeiro > 0xF4) return {1, false};
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+
+    // Only the second byte has a narrower range: it excludes overlong forms and anything above
+    // U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        if (i == texto.size() || byte(i) < minimo || byte(i) > maximo) return {i, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    // A surrogate (ED A0 80 to ED BF BF) is read whole and then refused, so that it gives one
+    // U+FFFD and not three.
+    return {tamanho, primeiro != 0xED || byte(1) < 0xA0};
+}
+
+// A finished JSON text with each malformed sequence replaced by U+FFFD. It can work on the whole
+// document because JSON's own syntax is ASCII: what is malformed lies inside a string, and the
+// quote that ends the string is never taken for part of a character. A text that is already
+// valid is handed back without a copy.
+std::string em_utf8_valido(std::string texto) {
+    const std::string_view vista = texto;
+    std::string corrigido;
+    std::size_t copiado = 0;  // everything before this offset is in `corrigido`
+    for (std::size_t i = 0; i < vista.size();) {
+        const auto [tamanho, valida] = primeira_sequencia(vista.substr(i));
+        if (!valida) {
+            corrigido += vista.substr(copiado, i - copiado);
+            corrigido += SUBSTITUTO;
+            copiado = i + tamanho;
+        }
+        i += tamanho;
+    }
+    if (copiado == 0) return texto;
+    corrigido += vista.substr(copiado);
+    return corrigido;
+}
 
 // The key must go out before its value, and pairing the two calls here keeps them from drifting
 // apart. The overload is picked by the type of the value: text comes here, unsigned counts go to
@@ -153,7 +215,7 @@
     escritor.fechar_objeto();
     // The text is taken only after the outer object is closed; taken earlier, it would lack its
     // last brace.
-    return escritor.tirar();
+    return em_utf8_valido(escritor.tirar());
 }
 
 std::string pacote_pronto_em_json(const rezudiz::PacotePronto& pacote) {
@@ -167,7 +229,7 @@
     membro(escritor, "programas", pacote.programas);
     falhas_em_json(escritor, pacote.falhas);
     escritor.fechar_objeto();
-    return escritor.tirar();
+    return em_utf8_valido(escritor.tirar());
 }
 
 std::string ensaio_em_json(const rezudiz::Ensaio& ensaio) {
@@ -194,7 +256,7 @@
     programas_em_json(escritor, "programas_faltando", ensaio.programas_faltando);
     membro(escritor, "programas_instalados", ensaio.programas_instalados);
     escritor.fechar_objeto();
-    return escritor.tirar();
+    return em_utf8_valido(escritor.tirar());
 }
 
 std::string recebimento_em_json(const rezudiz::Recebimento& recebimento) {
@@ -215,7 +277,7 @@
     programas_em_json(escritor, "programas_faltando", recebimento.programas_faltando);
     membro(escritor, "relatorio", recebimento.relatorio);
     escritor.fechar_objeto();
-    return escritor.tirar();
+    return em_utf8_valido(escritor.tirar());
 }
 
 }  // namespace nucleo
